The drive listing conformance tests never read a folder that lies below a link, and they never tell the drive that a link is on the way, although `OpenFolder` has an argument for exactly that. A backend could follow a link to a folder and still fail one level further down. On backends that make links, we want the tests to cover such a folder: it should list the same names as under the link's target, both by its path and through the opened link. A missing folder there should stay unreadable, and both paths should give one identity.

The `Read` helper calls `drive.OpenFolder(nullptr, "", path)` with three arguments, so `throughLink` always takes its default of `false`. The interface documents that argument as saying that a link lies on the way from where the search started. A test that goes through `Read` therefore cannot put a backend into that state. If a backend treats the flagged case differently, for instance by resolving the path in another way, nothing that uses the helper would notice a mistake there.

The identity checks have a similar limit. They compare `toTarget\` with `target\`, then make sure that `other\` and the base folder differ from the target. In all of these the link is the last component of the path or is absent. Resolving a link in the middle of a path is a separate step, and a backend could get the final component right while failing on `toTarget\deeper\`. The search does need to go below links, because a link to a folder can be entered like a folder.

I give `Read` a trailing `bool throughLink = false` and pass it on. The default keeps the existing calls as they are, since they still hand `false` to `OpenFolder`. The alternative is a second helper for linked folders, but it would repeat the handling of a folder that fails on opening or on reading. Another option is to pass `true` everywhere, but that would be a wrong statement for ordinary paths and would take away the coverage of the unflagged case.

The listing deserves a test of its own, and I do not want to add a subfolder to an existing fixture. An extra entry in a folder whose exact list is already checked would force a change to that check. The new test builds `target\deeper` with `inner.txt` and a folder `last`, and links `toTarget` to `target`. It first reads `target\deeper\` directly, as a control: if the fixture itself were wrong, the assertion there would stop the test before the link is blamed. The expected sorted names are ".", "..", "inner.txt" and "last".

The same folder is then reached in two ways, because `OpenFolder` supports both. With a null parent, the backend has only the path `toTarget\deeper\` to go by. With the opened link as parent and "deeper" as the name, it can open relative to a folder it already holds. I open the link itself by path without the flag and set the flag just for what lies below it, since that is where the documented meaning is beyond doubt.

As an example, take the path `toTarget\deeper\` with a correct backend. Under the present helper, `OpenFolder` receives `false` even though a link is on the way. With the new argument it receives `true`, and the sorted names must still be the four above. For `toTarget\missing\` the result must be `std::nullopt`, so a backend that fell back to the link's target when the last name is absent would be caught.

I compare sorted names because backends differ in the order they read. For attributes I check just the bits that the interface settles. `last` must have `faDirectory` and not `faSymLink`, because it is a real folder even though a link leads to it. `inner.txt` must not have `faDirectory`. I leave out a comparison of whole attribute values, since the read-only bit may be left clear where it is costly to find, and I see no reason to demand more than the contract does.

For identity, the existing links test gains `target\deeper`, made before any folder is opened so that the tree is complete when the drive is first asked. Its identity must exist, must be equal by way of `target\deeper\` and `toTarget\deeper\`, and must differ from the identity of `target`. Without that last check, a backend that stopped at the link and answered for its target on both paths would pass. Backends that make no links skip both tests with the message already in use, so nothing new is asked of them.

@@ -26,10 +26,11 @@
 }
 
 // The folder `path` (ending in a backslash) opened by its path and read; nothing when it cannot
-// be opened or its reading cannot start.
-std::optional<Entries> Read(FileSystem& drive, const std::string& path) {
+// be opened or its reading cannot start. `throughLink` tells the drive that a link lies on the way
+// to the folder.
+std::optional<Entries> Read(FileSystem& drive, const std::string& path, bool throughLink = false) {
   // With no folder above and no name, the path alone says what to open.
-  auto folder = drive.OpenFolder(nullptr, "", path);
+  auto folder = drive.OpenFolder(nullptr, "", path, throughLink);
   FolderEntries entries;
   // Backends may notice an unreadable folder on opening or on reading; both become the same empty
   // result, so the tests need not tell them apart.
@@ -170,6 +171,39 @@
             (std::vector<std::string>{".", "..", "inside.txt"}));
 }
 
+TEST_P(FileListingConformance, AFolderBelowALinkReadsAsBelowTheLinksTarget) {
+  tree->Folder("target");
+  tree->Folder("target\\deeper");
+  tree->File("target\\deeper\\inner.txt");
+  tree->Folder("target\\deeper\\last");
+  if (!tree->Link("toTarget", "target"))
+    GTEST_SKIP() << "the backend makes no links";
+  const std::vector<std::string> expected = {".", "..", "inner.txt", "last"};
+  // Read without the link first, so that a failure further down is the link's doing.
+  ASSERT_EQ(SortedNames(Read(tree->Drive(), tree->At("target\\deeper\\"))), expected);
+
+  // By the path alone, with the link in the middle of it.
+  const std::string path = tree->At("toTarget\\deeper\\");
+  const auto linked = Read(tree->Drive(), path, true);
+  EXPECT_EQ(SortedNames(linked), expected);
+  std::map<std::string, int> attributes = AttributesOf(linked);
+  // What lies below a link is not itself a link.
+  EXPECT_EQ(attributes["last"] & (faDirectory | faSymLink), faDirectory);
+  EXPECT_EQ(attributes["inner.txt"] & faDirectory, 0);
+
+  // And through the opened link.
+  auto link = tree->Drive().OpenFolder(nullptr, "", tree->At("toTarget\\"));
+  ASSERT_NE(link, nullptr);
+  auto below = tree->Drive().OpenFolder(link.get(), "deeper", path, true);
+  ASSERT_NE(below, nullptr);
+  FolderEntries entries;
+  ASSERT_TRUE(below->Read(entries));
+  EXPECT_EQ(SortedNames(Listed(entries)), expected);
+
+  // A missing name must not fall back to the folder that the link leads to.
+  EXPECT_EQ(Read(tree->Drive(), tree->At("toTarget\\missing\\"), true), std::nullopt);
+}
+
 TEST_P(FileListingConformance, ARefusedFolderCannotBeReadButStillShowsInItsParent) {
   tree->Folder("closed");
   tree->File("closed\\inside.txt");
@@ -231,6 +265,7 @@
 TEST_P(FileListingConformance, LinksAreMarkedAndKnownByTheFolderTheyLeadTo) {
   tree->Folder("target");
   tree->Folder("other");
+  tree->Folder("target\\deeper");
   if (!tree->Link("toTarget", "target"))
     GTEST_SKIP() << "the backend makes no links";
   auto folder = tree->Drive().OpenFolder(nullptr, "", tree->Base() + "\\");
@@ -254,6 +289,11 @@
   // Without these two checks, a backend that gave one identity to all folders would pass.
   EXPECT_NE(drive.IdentityOf(tree->At("other\\")), target);
   EXPECT_NE(drive.IdentityOf(tree->Base() + "\\"), target);
+  // A folder below the link has its own identity, the same by either path.
+  const auto deeper = drive.IdentityOf(tree->At("target\\deeper\\"));
+  ASSERT_TRUE(deeper.has_value());
+  EXPECT_EQ(drive.IdentityOf(tree->At("toTarget\\deeper\\")), deeper);
+  EXPECT_NE(deeper, target);
 }
 
 TEST_P(FileListingConformance, EntriesComeInNtfsOrderWhereTheBackendSorts) {
